A standard named in the RANGE section of StandardMasks.ini only gets its place when the name matches its folder's letter case exactly; otherwise the entry is silently ignored. Accept names that differ in ASCII letter case, still preferring the exact spelling, so the intended order is kept.

FillList reads a name for each number from the RANGE section and compares it with FStandardDir using ==. A name that differs from the folder only in letter case therefore matches no record: nothing is swapped, p does not move, and the entry has no effect. No message tells the author of the ini file about it. The result is easy to misread, because section and key names in these ini files already compare without regard to ASCII case, while this value does not.

Take records A, B, C in that order and a range of c, a. Today neither name matches, p stays 0, and all three records go into the part that is sorted by name, which gives A, B, C. With the comparison relaxed, c swaps C to the front and gives C, B, A. Then a swaps A into the second place and gives C, A, B with p = 2. A range of C, A gives that same order both today and afterwards.

Simply replacing == with SameTextAscii in the loop would be shorter, but folders that differ only in case can coexist on a case-sensitive file system. With records SDH and sdh and a range of sdh, SDH, the first name would then take SDH, which reverses the requested order. So the search returns an exact match at once and falls back to the first record that matches regardless of case. It still starts at p, so records that have their final place are not moved again. When nothing matches, it returns the size of the list and the name is passed over as before. One side effect is that repeating sdh in that range now places SDH second, where the repeat does nothing today.

A corrected order can also change the numbers of the filled standards, which GetStdMaskDir takes as its argument. Whether a selection is saved by such a number still has to be checked. A test should pin down the range c, a, the pair SDH and sdh with both names given, and a name that has no folder in any case.

@@ -47,6 +47,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Index of the standard whose folder is called `name`, searched from `from` on, or the size of the
+// list when there is none. An exact match wins over one that differs in ASCII letter case, because
+// two folders may differ in case alone.
+size_t FindStandardDir(const std::vector<TStandardRecord>& records, size_t from, const std::string& name) {
+    size_t anyCase = records.size();
+    for (size_t i = from; i < records.size(); ++i) {
+        if (records[i].FStandardDir == name) return i;
+        if (anyCase == records.size() && SameTextAscii(records[i].FStandardDir, name)) anyCase = i;
+    }
+    return anyCase;
 }
 
 // False for text that doesn't parse and for infinities and NaN. In the latter case v has already
@@ -418,12 +430,11 @@
         const std::string name = list.ReadString("RANGE", std::to_string(j), "Not Found");
         // The keys must be numbered without a gap: the first missing number ends the given order.
         if (name == "Not Found") break;
-        for (size_t i = p; i < FRecords.size(); ++i)
-            if (FRecords[i].FStandardDir == name) {
-                std::swap(FRecords[i], FRecords[p]);
-                ++p;
-                break;
-            }
+        const size_t i = FindStandardDir(FRecords, p, name);
+        if (i < FRecords.size()) {
+            std::swap(FRecords[i], FRecords[p]);
+            ++p;
+        }
     }
     // The swaps have disturbed the order of the folders not listed, so they are sorted by name
     // again.
